A page written in UTF-16 gives an empty picture list in exact acquisition, although the load succeeds, so the user is told that a page full of pictures has none. The walk of an album probably finds no next page there either. Pages loaded over HTTP in UTF-16 of either byte order, with or without a byte-order mark, should give the pictures and links a reader sees, with non-ASCII characters in UTF-8. A page that breaks off in mid-character should still give what arrived. The encoding reported for the page stays the declared one, and pages in other encodings behave as before.

`LoadPage` takes the bytes that `Fetch.Load` returns, asks `DeclaredCharset` for the encoding, and hands the same bytes to `ExtractPageLinks` and to one of the two picture readers. The encoding travels only as a name beside the text, and the bytes themselves are never converted. That works for UTF-8, GBK and similar encodings, because there the characters of `<img` are the same single bytes as in ASCII. It does not work for UTF-16, where every ASCII character takes two bytes and one of them is zero.

The plain scanner behind `ExtractImageLinks` searches for the byte sequence `<img`, which is 3C 69 6D 67. In a little-endian UTF-16 page the same tag is 3C 00 69 00 6D 00 67 00, so the search never matches. The load has succeeded, `FailReason` is empty, and `Found` and `Kept` are empty too, which looks exactly like a page without pictures. `ExtractDeepImageLinks` and `ExtractPageLinks` do receive the name of the encoding. However, they probably use it only to send addresses correctly and parse the bytes as they come, so I expect them to miss the tags as well. That part still has to be checked, but the remedy is right in either case.

The remedy is to turn a UTF-16 page into UTF-8 once, in `LoadPage`, before any of the three readers sees it. All three then work on text whose markup is plain ASCII bytes. Teaching each reader about two-byte units would mean the same work three times, and the plain scanner is deliberately a simple byte search. `LoadPage` is also where the window's acquisition and the album walk meet, since both `LoadPagePictures` and `LoadPageWithLinks` go through it. A conversion there keeps the picture list and the links consistent with each other.

The harder question is how to recognise such a page. Trusting the name from `DeclaredCharset` is tempting, but it is unsafe. An ordinary 8-bit page can carry a meta tag that says utf-16, and the very fact that the tag can be read as ASCII proves the declaration wrong. Pairing up the bytes of that page would destroy a list that works today. So I decide from the bytes alone: `Utf16Order` accepts a byte-order mark, or a first pair of characters in which exactly the high bytes are zero.

The check without a mark looks at four bytes, not two. A stray zero byte at the very start of an 8-bit page must not be enough to switch the reading. With four bytes, the pattern has to be nonzero, zero, nonzero, zero for little endian, or the reverse for big endian. Two ASCII characters at the start of a UTF-16 page always give one of these patterns, whether they are `<h`, a line break or blanks. A UTF-16 page without a mark whose first two characters give neither pattern is left alone, but markup practically always starts with ASCII. A text under four bytes cannot hold a picture address, so it is not examined.

Take a page that starts with the mark FF FE, followed by `<img src="pic/01.jpg">` in little-endian UTF-16. Under the present lines, exact acquisition scans the bytes FF FE 3C 00 69 00 and so on, finds no `<img`, and leaves `Found` empty. Under the new lines, `Utf16Order` reads the first two bytes in big-endian order as 0xFFFE and therefore answers `ByteOrder::Little`. `Utf8FromUtf16` skips the mark and produces the tag as ordinary bytes. The scanner then sees `pic/01.jpg` and joins it to the page address as it does for any relative value.

A second example shows the non-ASCII side. If the file name contains U+56FE, the little-endian page holds the bytes FE 56, and the converted text holds E5 9B BE. A character beyond the 16-bit range, such as U+1F600, is stored as the units 0xD83D and 0xDE00. The two are combined to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and written as F0 9F 98 80. Because the text is now UTF-8, the deep reader and the link reader have to be told "UTF-8" and not the declared name, which is what `readAs` is for.

`pictures.Charset` keeps the value of `DeclaredCharset`, computed from the bytes as received. The field is documented as the encoding the page declares, and it matters for addresses that are not UTF-8. The characters that come out of the conversion are valid UTF-8, so leaving the declared name there should do them no harm. Replacing it would change a reported value for no gain. This is also why the conversion has to come after the call to `DeclaredCharset`, since the byte-order mark is gone afterwards.

Broken input needs a defined result, because a load that is cut short can still carry the text that arrived. A single byte left over at the end is half a character, and the loop condition `at + 1 < Text.size()` drops it. A surrogate without its partner becomes U+FFFD, including a high surrogate that is the last unit of the text. In that case only the surrogate itself is replaced, and the unit after it is read normally, so a damaged character cannot swallow the quote or bracket that follows it.

Qt could do the conversion, and this file already uses Qt for the event loop. However, the decoder class differs between its major versions, and the text would take a detour through `QString` only to become UTF-8 again. The conversion itself is a short, fully specified loop, so I write it with the standard library in the anonymous namespace. I replace the page's text with the converted text, so that the readers still work on one string and the plain scanner can still take it by move.

One behaviour is accepted knowingly. A page that starts with a UTF-16 mark but goes on in 8-bit text is now read as UTF-16, and pictures the plain scanner finds in it today are lost. Browsers let the mark decide too, so a reader would see garbage on that page as well. Every page that `Utf16Order` does not recognise goes to the readers as the same bytes and with the same encoding name as now.

Tests should serve the same small page in both byte orders, with and without a mark, and expect the same `Found` as for its UTF-8 form, in exact and in deep extraction. `LoadPageWithLinks` should return the links of such a page. One case should end in an odd byte and one should hold a lone surrogate just before a closing quote, to pin down that the surrounding addresses survive. An 8-bit page whose meta tag claims utf-16 should keep its list, because that is the mistake a simpler recognition would make.

@@ -6,12 +6,85 @@
 
 #include <QEventLoop>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The two bytes of Text from At on as one UTF-16 unit.
+char32_t Utf16Unit(std::string_view Text, std::size_t At, ByteOrder Order) {
+    const char32_t first = static_cast<unsigned char>(Text[At]);
+    const char32_t second = static_cast<unsigned char>(Text[At + 1]);
+    return Order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte order of a page written in UTF-16, told by its byte-order mark or by the zero bytes
+// of its first two characters; none for any other page. What the page declares is not asked: a
+// page whose <meta> can be read as ASCII is not in UTF-16, whatever it says.
+std::optional<ByteOrder> Utf16Order(std::string_view Text) {
+    if (Text.size() < 4)
+        return std::nullopt;
+    const char32_t mark = Utf16Unit(Text, 0, ByteOrder::Big);
+    if (mark == 0xFEFF)
+        return ByteOrder::Big;
+    if (mark == 0xFFFE)
+        return ByteOrder::Little;
+    if (Text[0] != 0 && Text[1] == 0 && Text[2] != 0 && Text[3] == 0)
+        return ByteOrder::Little;
+    if (Text[0] == 0 && Text[1] != 0 && Text[2] == 0 && Text[3] != 0)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& Utf8, char32_t Point) {
+    if (Point < 0x80) {
+        Utf8 += static_cast<char>(Point);
+        return;
+    }
+    if (Point < 0x800) {
+        Utf8 += static_cast<char>(0xC0 | (Point >> 6));
+    } else {
+        if (Point < 0x10000) {
+            Utf8 += static_cast<char>(0xE0 | (Point >> 12));
+        } else {
+            Utf8 += static_cast<char>(0xF0 | (Point >> 18));
+            Utf8 += static_cast<char>(0x80 | ((Point >> 12) & 0x3F));
+        }
+        Utf8 += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
+    }
+    Utf8 += static_cast<char>(0x80 | (Point & 0x3F));
+}
+
+// Text in UTF-8, without its byte-order mark. Half a surrogate pair becomes U+FFFD; a single
+// byte at the end, as a page that broke off may have, is left out.
+std::string Utf8FromUtf16(std::string_view Text, ByteOrder Order) {
+    std::string utf8;
+    utf8.reserve(Text.size());
+    for (std::size_t at = 0; at + 1 < Text.size(); at += 2) {
+        char32_t point = Utf16Unit(Text, at, Order);
+        if (at == 0 && point == 0xFEFF)
+            continue;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool paired = point <= 0xDBFF && at + 3 < Text.size();
+            const char32_t low = paired ? Utf16Unit(Text, at + 2, Order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, point);
+    }
+    return utf8;
+}
 
 // Found holds no two addresses equal without regard to case, so only the blacklist can keep
 // one out.
@@ -51,7 +124,8 @@
     return loaded;
 }
 
-// Loads the page and makes its picture list; its links too when Links is given.
+// Loads the page and makes its picture list; its links too when Links is given. A page in
+// UTF-16 is turned into UTF-8 first, as the readers look for markup in ASCII bytes.
 Result<PagePictures> LoadPage(PageFetch& Fetch, const std::string& PageAddress, Extraction How,
                               const CaseFreeSet& Blacklist, std::vector<PageLink>* Links) {
     Result<std::string> page = Fetch.Load(PageAddress, false);
@@ -61,12 +135,18 @@
     PagePictures pictures;
     pictures.PageAddress = PageAddress;
     pictures.Charset = DeclaredCharset(Fetch.ContentType(), *page.Value);
+    // The encoding of the text the readers get; pictures.Charset stays the declared one.
+    std::string readAs = pictures.Charset;
+    if (const std::optional<ByteOrder> order = Utf16Order(*page.Value)) {
+        page.Value = Utf8FromUtf16(*page.Value, *order);
+        readAs = "UTF-8";
+    }
     if (Links)
-        *Links = ExtractPageLinks(*page.Value, PageAddress, pictures.Charset);
+        *Links = ExtractPageLinks(*page.Value, PageAddress, readAs);
     // The deep reading needs the encoding to send the path as browsers do; the plain scanner
-    // keeps the page's bytes as they are.
+    // keeps the bytes it is given as they are.
     pictures.Found = How == Extraction::Deep
-                         ? ExtractDeepImageLinks(*page.Value, PageAddress, pictures.Charset)
+                         ? ExtractDeepImageLinks(*page.Value, PageAddress, readAs)
                          : ExtractImageLinks(std::move(*page.Value), PageAddress);
     KeepPictures(pictures, Blacklist);
     return {std::move(pictures), std::move(page.FailReason)};
